The rim check of the selection handle takes a tolerance, but the direct check in rimPress() passes a fixed 5 to a handle whose radius is always 30. An implementation that ignored its tolerance argument would satisfy that check. Please cover narrower and wider tolerances, including zero and the exact limits, and handles of radius 10 and 50 as well as 30. The resize test should also confirm that the rim band follows a handle that has grown, because a band left at the old radius would make later presses start the wrong gesture.

The method isOnEdge() takes a point in item coordinates and an integer tolerance, and its contract is that the point lies strictly within that tolerance of the rim. The direct check in rimPress() passes the literal 5, and the Fixture behind it calls setSize(60, 60), which makes the radius 30. Both inputs that define the band are therefore constant there, and the point is the one thing that varies.

That leaves a concrete hole. If isOnEdge() ignored its second argument and compared against a built-in 5, the comparison with mode == 1 would come out the same. Take the point (28, 0) on the radius-30 handle. It is 2 from the rim, so with tolerance 5 it counts as on the edge, while with tolerance 2 it lies exactly on the limit and must not count. Similarly, (12, 16) is 20 from the centre and 10 from the rim, so it is off the edge with 5 but on it with 12. A check that always passes 5 distinguishes neither case.

I keep the tolerance cases in a table of their own instead of adding columns to rimPress(). That test ties the answer of isOnEdge() to the drag mode that a press starts, and a press takes no tolerance from its caller. A tolerance column there would mix rows where the two verdicts should agree with rows where they need not. A separate table, rimTolerance(), can state the radius, point, tolerance and expected answer directly. The comment in rimPress() then points to it, so a reader who sees the literal 5 knows where other values are covered.

For the radius I give the Fixture constructor a parameter with a default of 30. A plain Fixture f; still builds the 60 by 60 handle at (100, 100), so tests that rely on it get the same object. Building a bare handle in the new test would also work, but it would sit at the origin, where item and scene coordinates coincide. In the fixture they differ by (100, 100), so a mix-up between them makes the rows that expect true fail. The new test also compares radius() with the requested value first, so that a sizing problem is not mistaken for a rim problem.

The limits need care with floating point. I pick points whose distances are whole numbers, either on an axis or from a 3-4-5 triangle, so the exact-limit rows do not depend on rounding. With tolerance 2, the distances 28 and 32 are both excluded, because the contract says strictly. The same wording settles tolerance 0: even (30, 0), exactly on the rim, is not within a distance of less than 0. I leave out tolerances larger than the radius, since the inner limit would then be negative and I have no need to pin that down here.

Radii 10 and 50 show that the band is measured from the actual rim. The point (-14, 0) is 4 outside a radius-10 rim and counts with tolerance 5. The point (30, 0) would be exactly on the rim of the default handle, but it is 20 inside a radius-50 rim and does not count. A radius remembered from some fixed size would fail one of these rows.

Sizing through setSize() is one way to change the radius, and dragging the rim is the other. The resize test ends by asking the scene for items at 45 from the centre, which shows that the larger area is known to the scene but says nothing about the rim band. After that drag the radius is 50, so (46, 0) should be on the edge with tolerance 5, and (8, 0), where the drag was first pressed, should not.

I also press again at that same scene point, because the user notices the gesture and not the query. With the old radius of 10 it started a resize; at radius 50 it lies 42 inside the rim, so dragMode() should be 2. This press comes after the checks on the signal counts and the scene query, so it cannot disturb them. It needs no release, since the test ends there and the scene and handle go away with it.

@@ -15,15 +15,15 @@
 
 using Path = QVector<QPointF>;
 
-// A handle of radius 30 centred on the scene point (100, 100).
+// A handle centred on the scene point (100, 100), of radius 30 unless the test asks for another.
 struct Fixture
 {
     // addItem() hands the handle to the scene, which deletes it when the fixture goes out of
     // scope. The tests therefore use the pointer freely but must not delete it.
-    Fixture()
+    explicit Fixture(double radius = 30)
     {
         handle = new SelectCircleItem;
-        handle->setSize(60, 60);
+        handle->setSize(2 * radius, 2 * radius);
         handle->setPos(100, 100);
         scene.addItem(handle);
     }
@@ -41,6 +41,8 @@
     void construction();
     void rimPress_data();
     void rimPress();
+    void rimTolerance_data();
+    void rimTolerance();
     void resize();
     void move();
     void rightButton();
@@ -100,7 +102,7 @@
     QSignalSpy pressed(f.handle, &SelectCircleItem::signal_OnItemPressed);
     // isOnEdge() is asked directly with the tolerance of 5, and the press below must reach the
     // same verdict. The handle is neither turned nor scaled, so adding pos() is enough to get the
-    // scene point.
+    // scene point. Other tolerances and radii are left to rimTolerance().
     QCOMPARE(f.handle->isOnEdge(at, 5), mode == 1);
     TestSupport::sendSceneMouse(&f.scene, QEvent::GraphicsSceneMousePress, at + f.handle->pos(),
                                 Qt::LeftButton, Qt::LeftButton);
@@ -110,6 +112,36 @@
     QCOMPARE(pressed.count(), mode == 2 ? 1 : 0);
     if (mode == 2)
         QCOMPARE(pressed.first().first().value<void *>(), static_cast<void *>(f.handle));
+}
+
+void tst_SelectCircleItem::rimTolerance_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPointF>("at"); // item coordinates
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("onEdge");
+    // A band fixed at 5 would take in 28 and 32 and leave out 20, so these rows show that the
+    // tolerance passed is the one used. As with 5, the limits themselves are outside the band.
+    QTest::newRow("tolerance 2, r - 1") << 30.0 << QPointF(29, 0) << 2 << true;
+    QTest::newRow("tolerance 2, r - 2 exactly") << 30.0 << QPointF(28, 0) << 2 << false;
+    QTest::newRow("tolerance 2, r + 2 exactly") << 30.0 << QPointF(0, -32) << 2 << false;
+    QTest::newRow("tolerance 12, r - 10") << 30.0 << QPointF(12, 16) << 12 << true;
+    QTest::newRow("tolerance 0, on the rim") << 30.0 << QPointF(30, 0) << 0 << false;
+    // The band is measured from the rim of the handle at hand, whatever its radius.
+    QTest::newRow("radius 10, r + 4") << 10.0 << QPointF(-14, 0) << 5 << true;
+    QTest::newRow("radius 50, r - 4") << 50.0 << QPointF(0, -46) << 5 << true;
+    QTest::newRow("radius 50, r - 20") << 50.0 << QPointF(30, 0) << 5 << false;
+}
+
+void tst_SelectCircleItem::rimTolerance()
+{
+    QFETCH(double, radius);
+    QFETCH(QPointF, at);
+    QFETCH(int, tolerance);
+    QFETCH(bool, onEdge);
+    Fixture f(radius);
+    QCOMPARE(f.handle->radius(), radius);
+    QCOMPARE(f.handle->isOnEdge(at, tolerance), onEdge);
 }
 
 // A new handle (radius 10) jumps past the floor of 20 with its first accepted step; an inward drag
@@ -161,6 +193,13 @@
     QCOMPARE(selected.count(), 1);
     QCoreApplication::processEvents();
     QVERIFY(scene.items(c + QPointF(45, 0)).contains(handle));
+    // The rim band has followed the handle to radius 50. The point that started the resize is now
+    // well inside it, so a second press there starts a move.
+    QVERIFY(handle->isOnEdge(QPointF(46, 0), 5));
+    QVERIFY(!handle->isOnEdge(QPointF(8, 0), 5));
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, c + QPointF(8, 0), Qt::LeftButton,
+                   Qt::LeftButton);
+    QCOMPARE(handle->dragMode(), 2);
 }
 
 void tst_SelectCircleItem::move()
